When an answer disagrees with DuckDB's result, the `rounded` count that `verify_rows` returns is unreliable. It changes with the order of the columns and with how the result is cut into chunks. It can include sums from rows after the first wrong one, or miss sums from rows before it.

On disagreement, `rounded` should count exactly the sums that differ within their bound in the rows before the first disagreeing row, whatever the column order or chunk sizes. `count`, `agree` and the `rounded` of an agreeing answer must stay as they are.

The header describes `rounded` as the sums of reals that differ from DuckDB's within their bound. For an answer that agrees, the present code delivers that: every piece is compared in full, and `near` increments the counter for each sum that is off by no more than its bound. The trouble starts when some piece contains a disagreement.

Within a piece, the comparison goes column by column, and the loop over the columns ends as soon as `out.agree` is false. `near` receives `out.rounded` by reference and increments it while it walks down its own column. So the counter reflects how far each column got before any column failed, and that is not a fact about the rows.

Two errors follow, in opposite directions. If a rounded column comes before the column that disagrees, its sums are counted for the whole piece, including rows below the disagreeing one. If it comes after, its sums in that piece are not counted at all, even those in rows above the disagreement that are perfectly good.

Here is an example with one rounded column, one integer column and three rows in a single chunk. The integer disagrees in row 0, and the sums in rows 1 and 2 are 0.30000000000000004 against 0.3 with a bound of 1e-15. With the sum as the first column, `near` accepts all three rows and adds 2, then `equal` returns false, so `rounded` is 2. With the integer first, `equal` fails at once, `near` never runs, and `rounded` is 0.

The chunks matter in the same way. If that result arrives as one chunk of one row and another of two, the first piece holds only row 0. The sum is equal there, the integer disagrees, and comparing stops with `rounded` at 0 even though the sum comes first. The same data therefore gives 2 or 0 depending only on where DuckDB happens to cut its result.

The count needs a definition that depends on the rows alone. The natural one is already in the comment in `verify_rows`, which says that comparing stops at the first disagreement. If I take that to mean the first disagreeing row, `rounded` covers the rows before it and none after. The disagreeing row itself is left out as a whole, because counting its other sums would need a rule about which columns in it still matter.

To get there, the column comparisons have to say where they stop, not just whether they succeed. I let both return the number of leading rows that agree, and I rename them to `equal_rows` and `near_rows`, because a function called `equal` that returns a number would mislead. Both live in the unnamed namespace, so the names concern no other file. The loop keeps a running `agreeing` that starts at `compared` and can only shrink, since each column is given only the rows that all earlier columns accept.

Shrinking alone does not settle the count. A sum in row 2 may be accepted by the first column before a later column fails in row 1. So `near_rows` cannot add to a total directly; it appends the row of each differing sum to a vector. Once all the columns have been through, the rows below `agreeing` are counted. Two rounded columns that differ in the same row append that row twice, which is right because the field counts sums and not rows.

I also consider a second pass that runs the rounded columns again over the final `agreeing` rows. It avoids the vector, but it reads values through `value_at` twice and repeats the bound test, so the rule for what is near would need either a second copy or a mode switch. Comparing row by row across all columns would give the right answer too, but it would fetch the column vectors for every row or need them kept in a list, and it gives up the column-wise walk that the file is built around. The vector is declared once outside the loop and cleared for each piece, so its memory is reused.

With the new lines, the first example gives 0 in both orders. With the sum first, `near_rows` returns 3 and records rows 1 and 2, then `equal_rows` returns 0, and no recorded row is below 0. With the integer first, `agreeing` becomes 0 immediately and the loop ends. Splitting the chunk after row 0 gives 0 as well.

The opposite error shows when the integer disagrees in row 2 and the sums in rows 0, 1 and 2 all differ within their bound. At present, the count is 3 with the sum first and 0 with the integer first. Under the new lines it is 2 either way: with the sum first, rows 0, 1 and 2 are recorded and only two lie below 2; with the integer first, `near_rows` is given just two cells and records both.

The verdict must not move. `out.agree` becomes `agreeing == compared`, which is false exactly when some column has a mismatch in the piece, as before. The loop condition changes from `out.agree` to `agreeing != 0`, so later columns are still examined when the disagreement is further down. That is a little more work in the one piece that fails and none in pieces that agree. With no disagreement, every recorded row is below `compared`, so `rounded` is the same sum as today.

The rules for single cells stay as they are. Equal keys, two NULLs included, pass without a bound. A NULL on one side or a NULL bound disagrees, and the negated `<=` still rejects a NaN difference or bound. An answer with a single rounded column and no other column gets the same number as now, because `near` already stops at the failing row and keeps what it counted above it. I also leave the call to `checker->advance(compared)` after a failing piece, so the result is fetched just as far as it is today.

Bound columns need a check, because the loop can now continue after a mismatch. `bound_index` still increases once for each rounded column visited, in column order, so each sum keeps its own bound. If the loop ends early because `agreeing` is 0, the remaining bounds are not needed. `compared` can never start at zero, because `advance` moves on as soon as a chunk is used up and skips empty chunks.

Tests should pin the two examples above in both column orders and with both one chunk and several, expecting equal counts and `agree` false. Another should use two rounded columns with an accepted difference in the same row above a disagreement and expect 2 for that row. An agreeing answer with rounded sums should keep its present count, and `count` should still cover every row of the source after a disagreement.

@@ -3,7 +3,10 @@
  * DuckDB's result is given, compares each block with it. expected_rows holds the current non-empty
  * chunk of the result and how many of its rows are used. verify_rows cuts each block into pieces
  * no longer than what is left of that chunk, compares them column by column, then advances both.
- * Rounded columns are compared within a bound that a later column of the result gives.
+ * Each column narrows the piece to the rows before its first disagreement, so the row at which
+ * comparing stops depends neither on the order of the columns nor on the chunks.
+ * Rounded columns are compared within a bound that a later column of the result gives. Sums that
+ * differ within their bound are counted only in the rows before the first disagreeing row.
  */
 #include "sql/verify_rows.hpp"
 
@@ -31,17 +34,21 @@
   uint64_t available(uint64_t wanted) const { return std::min(wanted, chunk_->rows() - done_); }
 
   // Compares cells with the result's values at the same rows of the current chunk, read by
-  // value_at for the column's kind.
-  bool equal(uint64_t index, value_kind kind, std::span<const cell> cells) const {
+  // value_at for the column's kind. Returns how many rows agree before the first that does not;
+  // this is the number of cells if all agree.
+  uint64_t equal_rows(uint64_t index, value_kind kind, std::span<const cell> cells) const {
     const duckdb::vector values = chunk_->column(index);
     for (uint64_t i = 0; i < cells.size(); ++i)
       if (value_at(values, done_ + i, kind) != cells[i])
-        return false;
-    return true;
+        return i;
+    return cells.size();
   }
 
-  // The same of reals that may lie as far from the expected ones as another column says.  Counts those that differ.
-  bool near(uint64_t index, uint64_t bound_index, std::span<const cell> cells, uint64_t &differing) const {
+  // The same of reals that may lie as far from the expected ones as another column says.  Appends
+  // to `differing` the index among the cells of each real that differs within its bound.  The
+  // caller counts them, because another column may disagree at an earlier row.
+  uint64_t near_rows(uint64_t index, uint64_t bound_index, std::span<const cell> cells,
+                     std::vector<uint64_t> &differing) const {
     const duckdb::vector values = chunk_->column(index);
     const duckdb::vector bounds = chunk_->column(bound_index);
     for (uint64_t i = 0; i < cells.size(); ++i) {
@@ -53,14 +60,14 @@
       const auto *expected_real = std::get_if<int64_t>(&expected);
       // A NULL on either side or a NULL bound cannot be near, so such rows disagree.
       if (real == nullptr || expected_real == nullptr || bounds.is_null(done_ + i))
-        return false;
+        return i;
       // The negated <= also fails on a NaN difference or bound. For example, 0.30000000000000004
-      // against 0.3 with a bound of 1e-15 is near and is counted.
+      // against 0.3 with a bound of 1e-15 is near and is appended.
       if (!(std::abs(real_of_key(*real) - real_of_key(*expected_real)) <= bounds.number<double>(done_ + i)))
-        return false;
-      ++differing;
+        return i;
+      differing.push_back(i);
     }
-    return true;
+    return cells.size();
   }
 
   void advance(uint64_t rows) {
@@ -107,6 +114,9 @@
                          uint64_t shown, const std::function<void(row_block)> &take) {
   verification out;
   std::optional<expected_rows> checker;
+  // Where the sums of the current piece differ within their bound: a row of the piece for each sum,
+  // so a row occurs once for each of its columns that differs.
+  std::vector<uint64_t> differing;
   if (expected)
     checker.emplace(std::move(*expected));
   while (const uint64_t step_rows = source.next()) {
@@ -121,7 +131,8 @@
       take(block);
     }
     out.count += step_rows;
-    // Comparing stops at the first disagreement, but counting the rows goes on.
+    // Comparing stops at the first row that disagrees in any column, but counting the rows of the
+    // source goes on.
     for (uint64_t done = 0; checker && out.agree && done < step_rows;) {
       // The result has fewer rows than the source.
       if (checker->at_end()) {
@@ -133,11 +144,20 @@
       // with three columns of which the second and third are rounded, their bounds are result
       // columns 3 and 4.
       uint64_t bound_index = columns.size();
-      for (size_t c = 0; c < columns.size() && out.agree; ++c) {
-        const auto cells = step[c].subspan(done, compared);
-        out.agree = columns[c].is_rounded ? checker->near(c, bound_index++, cells, out.rounded)
-                                          : checker->equal(c, columns[c].type.kind, cells);
+      // The first rows of the piece in which all columns so far agree. Later columns are compared
+      // in these rows only, so the number never grows.
+      uint64_t agreeing = compared;
+      differing.clear();
+      for (size_t c = 0; c < columns.size() && agreeing != 0; ++c) {
+        const auto cells = step[c].subspan(done, agreeing);
+        agreeing = columns[c].is_rounded ? checker->near_rows(c, bound_index++, cells, differing)
+                                         : checker->equal_rows(c, columns[c].type.kind, cells);
       }
+      // A later column may disagree at an earlier row than a sum that was near. For example, sums
+      // that differ in rows 1 and 2 do not count if the next column disagrees in row 0.
+      const auto before_disagreement = [agreeing](uint64_t row) { return row < agreeing; };
+      out.rounded += static_cast<uint64_t>(std::count_if(differing.begin(), differing.end(), before_disagreement));
+      out.agree = agreeing == compared;
       checker->advance(compared);
       done += compared;
     }
